When the SELECT flavour probe ends while it is reading the word after TO or FROM, the lexer is not left as it is when the probe ends on another word. After TO, a successful SQL rewrite clears LexLastToken, but the old token then comes back. The check for a preceding FROM also sees TO instead of the real previous token. After either keyword, a refused rewrite is not recorded as the last token. The probe's outcome and LexLastToken should not depend on whether it ended on such a word, because later steps read LexLastToken.

The flavour probe in probe_keyword normally looks at one word per step, but two keywords need the word behind them before they can decide. For TO and for the first FROM, the code calls next_token from inside the step. That inner call can end the probe itself, and the outer step then has to hand on an answer that it did not make. The problem lies in this handover.

For TO, the present code saves LexLastToken in last, sets LexLastToken to TK_TO, calls next_token, and puts last back unconditionally. While the probe is still running, this is right: the value TK_TO exists only so that the next word is read as the word after TO. Once the probe has ended inside the call, the unconditional restore overwrites whatever the ending left in LexLastToken.

A successful rewrite leaves something there on purpose. It sets LexSqlReady, clears LexEcho and sets LexLastToken to 0, because the rewritten statement is read from its beginning and no token precedes it. When the probe ends on an ordinary word, that 0 survives. When it ends on the word after TO, the 0 is replaced by the token from before TO, so the rewritten statement starts with a stale previous token.

Take the sentence SELECT F1 TO with nothing after it, where no file word has been seen and LexSemicolon is 0. The scanner calls probe_end with file_seen taken from LexProbeFile, probably when the input runs out. LexProbeFrom is 0, file_seen is false, and I assume ReadSqlContinuation returns 0, so rewrite is called and succeeds. Under the present lines LexLastToken goes from TK_TO to 0 and then back to the SELECT token. Under the new lines it ends as 0, and the answer is TK_ISSQL in both cases.

The same borrowed value also disturbs a decision. probe_end answers TK_ISRETRIEVE when a file was seen, from is not 2 and LexLastToken is not TK_FROM. If the probe ends on the word after TO, LexLastToken is TK_TO at that moment, so the last part of the condition is true whatever token really came before. With a real previous token of TK_FROM, file_seen true and from 0, the present code returns TK_ISRETRIEVE. The new code goes on to the SQL path, as it already does when the probe ends on another word.

The third gap concerns refusals. When ExpandPhrase returns a non-zero code, rewrite answers with token(r), and such an answer is recorded as the last token. Both the TO case and the FROM case receive only the number from next_token and wrap it with quiet, so the outer step does not ask for it to be recorded. For a sentence that stops at FROM and whose rewrite is refused with 295, TK_USEERR, the present outer answer is quiet(295), while the new one is token(295).

The restore could simply become conditional, and that alone would cure the overwritten 0. It would not cure the comparison in probe_end, because that runs before next_token returns. The real token therefore has to be back in LexLastToken before the probe's ending looks at it. The endings in these lines go through end_probe first, so that is the natural place to put it back.

I therefore keep the token from before TO in a small scoped object, TokenBeforeTo, which sets LexLastToken to TK_TO for the length of the inner read. end_probe asks it to put the token back. Since probe_end calls end_probe before it rewinds and compares, the condition there needs no new logic, only a comment that says why the order matters. The zero that rewrite stores afterwards is then written over the right value.

The object's destructor still restores the token in the ordinary case. It does so while LexProbe is set, and also when the probe has ended but LexLastToken is not 0. It leaves LexLastToken alone only when the probe has ended with 0 in it, which is the mark of a successful rewrite. This keeps the result for TK_ISRETRIEVE and for the path where ReadSqlContinuation returns 1, because neither of them clears the token.

A generic swap of the field, such as ContextFieldSwap, looks tempting but would repeat the bug, since it always writes the kept value back. A new member in LexState would also work, but that structure is shared with the driver and the reset, and this value matters only during one call. A pointer private to this class is enough, and clearing it in the destructor means that it cannot outlive the read.

Nested TO reads do not need a stack. probe_keyword begins by returning token(number) whenever LexLastToken is TK_TO, so a second TO met during the inner read comes back as a token and never opens another such object. The FROM case never sets LexLastToken to a borrowed value, so it needs only the correction for refusals.

For the handover itself I use one helper, ended_inside, in both cases. It records TK_USEERR and keeps every other number quiet. I limit it to that token because the declared contract of ExpandPhrase names 295 as its only failure, while TK_ISSQL and TK_ISRETRIEVE must stay unrecorded, as retrieve and rewrite give them. A refusal met while the probe is still on does not reach the helper: FROM already answers it with token(next), and TO still rewinds through retrieve.

What the probe does with TO followed by a select list stays as it is: TK_SLIST is skipped and LexLastToken is back at its earlier value. TO followed by another word while the probe is running still leads to retrieve. The SLIST check still comes before the LexProbe check, so the order of the decisions is the same.

A test should pin the state as well as the token. It should end the probe right after TO with a successful rewrite and expect TK_ISSQL with LexLastToken 0. It should also end it there with a file seen and TK_FROM as the earlier token, and expect no TK_ISRETRIEVE. A refused rewrite after TO and after FROM should leave TK_USEERR as the last token, provided that yylex records answers as the Answer type describes, which still has to be checked. Finally, TO followed by a select list should show the earlier token restored while the probe goes on.

@@ -4,7 +4,9 @@
 // words it used are skipped. The flavour probe (raised after SELECT) reads
 // ahead until it knows whether the sentence is SQL (ISSQL, after the
 // statement has been rewritten for the grammar) or a query-language
-// SELECT (ISRETRIEVE, after a rewind).
+// SELECT (ISRETRIEVE, after a rewind). For TO and FROM the probe reads the
+// next word within the keyword's own step; when it ends on that word, the
+// lexer is left as when it ends on any other.
 #include <cstdlib>
 #include <string>
 
@@ -28,12 +30,44 @@
   return out;
 }
 
+// The token before TO, kept while the probe reads the word after TO with
+// LexLastToken at TO. The end of the probe puts it back early (put_back),
+// so that the flavour is decided and the statement rewritten with the real
+// last token. These reads do not nest: a TO after TO is a plain token.
+class TokenBeforeTo {
+public:
+  explicit TokenBeforeTo(LexState &lx) : lx_(lx), last_(lx.LexLastToken) {
+    lx_.LexLastToken = TK_TO;
+    current_ = this;
+  }
+  ~TokenBeforeTo() {
+    current_ = nullptr;
+    // An ended probe with no last token: the statement was rewritten and is
+    // read from its start, so the 0 stays.
+    if (lx_.LexProbe || lx_.LexLastToken != 0) lx_.LexLastToken = last_;
+  }
+  TokenBeforeTo(const TokenBeforeTo &) = delete;
+  TokenBeforeTo &operator=(const TokenBeforeTo &) = delete;
+
+  static void put_back() {
+    if (current_ != nullptr) current_->lx_.LexLastToken = current_->last_;
+  }
+
+private:
+  LexState &lx_;
+  const int last_;
+  static inline const TokenBeforeTo *current_ = nullptr;
+};
+
+// The probe is over; LexLastToken is the real last token again.
 void end_probe(CompileContext &cx) {
   LexState &lx = cx.lex;
   lx.LexProbe = lx.LexProbeFrom = lx.LexProbeFile = 0;
-}
-
-// ISRETRIEVE after a rewind to the mark; LexLastToken stays.
+  TokenBeforeTo::put_back();
+}
+
+// ISRETRIEVE after a rewind to the mark; LexLastToken stays (after TO: the
+// token before TO).
 Answer retrieve(CompileContext &cx) {
   end_probe(cx);
   LexRewind();
@@ -46,13 +80,27 @@
   stmthdr *h = cx.stmt->header;
   STR text = lx.LexOriginal.data != nullptr && lx.LexOriginal.length > 0 ? lx.LexOriginal : h->text;
   const int r = ExpandPhrase(text, continuation, 0);
-  if (r != 0) return token(r);
+  if (r != 0) return token(r); // refused: recorded, see ended_inside
   lx.LexSqlReady = 1;
   lx.LexEcho.clear();
   lx.LexLastToken = 0;
   return quiet(TK_ISSQL);
 }
 
+// The token after TO, read with TO as the last token.
+int word_after_to(CompileContext &cx) {
+  const TokenBeforeTo before(cx.lex);
+  return next_token(cx);
+}
+
+// The answer of a probe that ended inside next_token, which gives only the
+// token's number: a refused rewrite is recorded as rewrite asks, the
+// flavour stays quiet.
+Answer ended_inside(int next) {
+  if (next == TK_USEERR) return token(next);
+  return quiet(next);
+}
+
 } // namespace
 
 Answer probe_end(CompileContext &cx, bool file_seen) {
@@ -60,6 +108,8 @@
   const int from = lx.LexProbeFrom;
   end_probe(cx);
   LexRewind();
+  // Only after end_probe: until then LexLastToken may be the TO whose next
+  // word was being read.
   if (file_seen && from != 2 && lx.LexLastToken != TK_FROM) return quiet(TK_ISRETRIEVE);
   if (!lx.LexSemicolon) {
     lx.LexSqlReady = 1;
@@ -96,19 +146,16 @@
     return probe_end(cx, false);
   case TK_TO: {
     if (lx.LexProbeFrom != 0) return skip(false);
-    const int last = lx.LexLastToken;
-    lx.LexLastToken = TK_TO;
-    const int next = next_token(cx);
-    lx.LexLastToken = last;
+    const int next = word_after_to(cx);
     if (next == TK_SLIST) return skip(false);
-    if (!lx.LexProbe) return quiet(next); // the probe already ended
+    if (!lx.LexProbe) return ended_inside(next); // the probe already ended
     return retrieve(cx);
   }
   case TK_FROM: {
     if (lx.LexProbeFrom != 0) return skip(false);
     lx.LexProbeFrom = 1;
     const int next = next_token(cx);
-    if (!lx.LexProbe) return quiet(next); // the probe ended on that word
+    if (!lx.LexProbe) return ended_inside(next); // the probe ended on that word
     if (next == TK_FILEN || next == TK_UNNEST || next == TK_XMLDATA || next == TK_DICT || next == TK_DATA) {
       lx.LexProbeFrom = 2;
       return skip(false);
